ScanBiffWorkbook is handed a file that is already in memory, then copies its whole workbook stream into a second buffer, and the small-stream area too, although it reads only record headers and a few bytes of some records. The caller scans in order to refuse workbooks that would not fit in memory, so the scan should not need a second copy of the data. Please make it read the streams where they lie, with the same results. One result should change: a damaged Workbook stream must not leave bytes in front of the Book stream tried after it.

The scan exists so that the binary reader can decide, before reading anything, whether a workbook would fit in memory. Its input is a `std::string_view` over the complete file, yet the first thing it does with the container is rebuild streams as fresh strings. `Chain` appends every sector to a `std::string`, and `ScanBiffWorkbook` keeps the resulting workbook stream in `W`. For a large workbook this roughly doubles the memory held during the very step that is meant to guard memory.

The copy buys very little. The record walk reads a four-byte header, then at most a few small fields of the body: a dimensions record needs its first 12 bytes in the BIFF8 layout, a value record its first four, and a `rtMulRk` record its first four and last two. The rest of each body is skipped by adding `Len` to the position. The only thing the string provides is contiguity, because a record may straddle two sectors that are far apart in the file.

I therefore want a stream type that keeps the start address of each sector in stream order and finds a byte by index. Sectors within one stream all have the same size, and that size is a power of two: `Open` accepts shifts 9 and 12, and small sectors are 64 bytes. A byte at `At` is then in sector `At >> Shift`, at the offset given by the low bits, so no search is needed.

The cost is one pointer per sector. For a 100 MiB workbook stream in 512-byte sectors, the present code builds a string of 104,857,600 bytes, and reallocation while it grows can push the peak higher. The new code keeps 204,800 pointers, which on a 64-bit build is about 1.6 MB before vector growth. I considered merging adjacent sectors into runs, which would be smaller still for an unfragmented file, but each lookup would then need a search or a remembered run, and the saving over 1.6 MB does not justify that.

Another option is to gather each record into a small scratch buffer when it crosses a boundary. That keeps string views for the bodies, but it copies bodies of up to 65,535 bytes of which a handful of bytes matter, and it adds a buffer whose lifetime has to be tracked. Indexing single bytes handles straddling without a special case. It costs a shift, a mask and a load per byte, which I accept because so few bytes per record are read.

`U16` and `U32` only use indexing on their argument, so making them templates over the byte source lets them serve the raw file, the new stream and a record body alike. They keep their contract of checking no bounds, so the caller still has to know that the field fits. Existing calls such as `U32(F, 0x30)` read exactly as they do now.

Directory entries and small sectors are simpler, because they never straddle. An entry is 128 bytes and a small sector 64, and both sizes divide 512 and 4096, so an aligned block always lies inside one sector. `Entries` can hold views instead of strings, and `MiniSector` can hand back a view into the file itself. The block accessor still returns an empty view when the request runs past the stream, and `Chain` already treats a view of the wrong size as damage.

The container's acceptance rules must not move. `Chain` keeps its tests against `MaxSector`, the table size and the step count, and each sector must still be whole. `Stream` still fails when the chain is shorter than the declared size, and it still cuts the unused tail of the last sector. The cut only lowers the stream's length; it does not need to drop pointers, because the record walk compares against that length before it reads.

The record walk currently appears twice, once in `ScanSheet` and once for the globals, and both build a body with `substr`. That call has no counterpart on a scattered stream, so both places need a new way to address a body. A small cursor that holds the position, exposes `Type` and `Len`, and indexes from the body's first byte covers both. `ScanSheet` can keep its body reads as they are, since `R` simply becomes the cursor.

The two walks differ in one respect that the cursor must preserve. A record that runs past the stream just ends a sheet, whereas in the globals it makes the function return with `Readable` false, even if a password record has been seen. Running out of room for another header is not an error in either walk. `Next` returns false in both situations, so it also has to say which one occurred, and the globals check `Torn` after the loop. Stopping at `rtEof` leaves `Torn` false, so what follows the globals' EOF still has no effect on that check.

Take a record whose header starts at stream offset 510, with 512-byte sectors. Today the header is bytes 510 to 513 of the string. In the new stream, offsets 510 and 511 select sector 0 at positions 510 and 511, while offsets 512 and 513 select sector 1 at positions 0 and 1. `Type` comes from the first pair and `Len` from the second, so the values are the same even if those two sectors are not neighbours in the file.

There is one wrong result that I do want to change. `Chain` appends to `Out` without clearing it, and `Stream("book", W)` runs whenever `Stream("workbook", W)` returns false, which includes a damaged chain and not just an absent name. Suppose the Workbook chain yields one good 512-byte sector and then fails, and an intact Book stream of 4096 bytes follows. Today `W` grows to 4608 bytes and is resized to 4096, so it starts with 512 bytes of Workbook and has lost the end of Book. Starting `Out` afresh in `Chain` gives exactly Book's 4096 bytes. The comment claiming that the second name is tried only when the first is absent has to be corrected as well.

Lifetime deserves a check, since streams now point into the caller's bytes. The reader calls `ScanBiffWorkbook(FileBytes(FileName))`, so the bytes probably live in a temporary, which lasts until the end of that full expression. The streams are local to the scan, and `TBiffScan` holds only numbers, flags and vectors of coordinates, so no view escapes. I will extend the comment on `F` to say that the streams depend on the file too.

A test should build a container whose workbook sectors are out of order in the file and place a header, a dimensions body and a `rtMulRk` body across sector boundaries, then expect the same cells and `DeclaredCells` as for a file with consecutive sectors. It should do this for a stream below the small-stream cutoff and for one above it. Further cases should pin a truncated globals record leaving `Readable` false, a truncated sheet record leaving it true with the earlier cells kept, and the damaged Workbook followed by an intact Book.

@@ -5,7 +5,9 @@
  * is used: it builds the sector allocation table, the directory entries, the small-stream table
  * and the small-stream area that Stream then follows. ScanBiffWorkbook reads the workbook globals
  * up to their EOF to collect each sheet's start offset, then hands each offset to ScanSheet, which
- * counts nested BOF and EOF records so that only the sheet's own level is read.
+ * counts nested BOF and EOF records so that only the sheet's own level is read. No stream is
+ * copied out of the file: a TSectorStream keeps where each of its sectors starts and TRecords reads
+ * the few bytes it needs from there, so a scan costs little memory beyond the file itself.
  */
 #include "platform/ole/biffscan.h"
 
@@ -18,13 +20,50 @@
 constexpr std::uint32_t MaxSector = 0xFFFFFFFAu;
 
 // Little-endian reads with no bound check of their own, so the caller must already know that At +
-// 2 (or At + 4) fits in S.
-std::uint16_t U16(std::string_view S, std::size_t At) {
+// 2 (or At + 4) fits in S. S is anything indexed by byte: a string_view, a TSectorStream or the
+// body of the current record of a TRecords.
+template <class TBytes>
+std::uint16_t U16(const TBytes& S, std::size_t At) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(S[At]) | static_cast<unsigned char>(S[At + 1]) << 8);
 }
-std::uint32_t U32(std::string_view S, std::size_t At) {
+template <class TBytes>
+std::uint32_t U32(const TBytes& S, std::size_t At) {
   return static_cast<std::uint32_t>(U16(S, At)) | static_cast<std::uint32_t>(U16(S, At + 2)) << 16;
 }
+
+// A stream read where it lies in the file: the start of each of its sectors, in stream order. All
+// its sectors have the same size, 1 << Shift bytes, so a byte is found from its offset alone.
+class TSectorStream {
+public:
+  TSectorStream() = default;
+  explicit TSectorStream(unsigned SectorShift) : Shift(SectorShift) {}
+
+  // Sector must point at a whole sector.
+  void Add(const char* Sector) {
+    Starts.push_back(Sector);
+    Length += Mask() + 1;
+  }
+  // Ends the stream after NewLength bytes, which must not be more than it has.
+  void Cut(std::size_t NewLength) { Length = NewLength; }
+
+  std::size_t Size() const { return Length; }
+  char operator[](std::size_t At) const { return Starts[At >> Shift][At & Mask()]; }
+
+  // Count bytes from At as one view; empty if they run past the stream or cross into another
+  // sector.
+  std::string_view Block(std::size_t At, std::size_t Count) const {
+    const std::size_t In = At & Mask();
+    if (At + Count > Length || In + Count > Mask() + 1) return std::string_view();
+    return std::string_view(Starts[At >> Shift] + In, Count);
+  }
+
+private:
+  std::size_t Mask() const { return (std::size_t(1) << Shift) - 1; }
+
+  unsigned Shift = 9;
+  std::size_t Length = 0;
+  std::vector<const char*> Starts;
+};
 
 // The compound document container: sectors, their allocation table, the
 // directory and the small-stream area.
@@ -39,6 +78,7 @@
     const unsigned Shift = U16(F, 0x1E);
     // Only shifts 9 and 12 are accepted, giving sectors of 512 or 4096 bytes.
     if (Shift != 9 && Shift != 12) return false;
+    SectorShift = Shift;
     SectorSize = std::size_t(1) << Shift;
     // Streams declared smaller than this are read from the small-stream area in 64-byte sectors
     // (see Stream).
@@ -68,27 +108,27 @@
       // sector that follows sector N in its chain.
       for (std::size_t I = 0; I < D.size(); I += 4) Fat.push_back(U32(D, I));
     }
-    std::string Dir;
-    if (!Chain(U32(F, 0x30), Fat, SectorSize, [&](std::uint32_t S) { return Sector(S); }, Dir)) return false;
-    // The directory is cut into 128-byte entries and a partial one at its end is dropped; the
-    // first entry is the root, used below for the small-stream area.
-    for (std::size_t At = 0; At + 128 <= Dir.size(); At += 128) Entries.push_back(Dir.substr(At, 128));
+    TSectorStream Dir;
+    if (!SectorChain(U32(F, 0x30), Dir)) return false;
+    // The directory is cut into 128-byte entries, which never cross a sector's end; the first
+    // entry is the root, used below for the small-stream area.
+    for (std::size_t At = 0; At + 128 <= Dir.Size(); At += 128) Entries.push_back(Dir.Block(At, 128));
     if (Entries.empty()) return false;
     // The small streams live in the root entry's stream.
-    std::string MiniFatBytes;
-    if (!Chain(U32(F, 0x3C), Fat, SectorSize, [&](std::uint32_t S) { return Sector(S); }, MiniFatBytes)) return false;
-    for (std::size_t I = 0; I + 4 <= MiniFatBytes.size(); I += 4) MiniFat.push_back(U32(MiniFatBytes, I));
-    const std::string& Root = Entries[0];
+    TSectorStream MiniFatBytes;
+    if (!SectorChain(U32(F, 0x3C), MiniFatBytes)) return false;
+    for (std::size_t I = 0; I + 4 <= MiniFatBytes.Size(); I += 4) MiniFat.push_back(U32(MiniFatBytes, I));
+    const std::string_view Root = Entries[0];
     // Only when the root entry's type byte is 5 is its chain read as the small-stream area;
     // otherwise MiniStream stays empty and every small stream fails to read.
-    if (Root[0x42] == 5 && !Chain(U32(Root, 0x74), Fat, SectorSize, [&](std::uint32_t S) { return Sector(S); }, MiniStream))
-      return false;
+    if (Root[0x42] == 5 && !SectorChain(U32(Root, 0x74), MiniStream)) return false;
     return true;
   }
 
   // The stream named Name (without case, ASCII), or false.
-  bool Stream(const char* Name, std::string& Out) const {
-    for (const std::string& E : Entries) {
+  // Out points into the file and is of use only after true.
+  bool Stream(const char* Name, TSectorStream& Out) const {
+    for (const std::string_view E : Entries) {
       if (E[0x42] != 2) continue;
       // The length field counts bytes including the terminator: 18 gives 9 units, and the loop
       // below stops one short, reading 8 characters.
@@ -103,15 +143,11 @@
       if (N != Name) continue;
       const std::uint64_t Size = U32(E, 0x78);
       const std::uint32_t Start = U32(E, 0x74);
-      bool Ok;
-      if (Size < MiniCutoff)
-        Ok = Chain(Start, MiniFat, 64, [&](std::uint32_t S) { return MiniSector(S); }, Out);
-      else
-        Ok = Chain(Start, Fat, SectorSize, [&](std::uint32_t S) { return Sector(S); }, Out);
-      // A chain shorter than the declared size fails; the unused end of its last sector is cut off
-      // by the resize.
-      if (!Ok || Out.size() < Size) return false;
-      Out.resize(static_cast<std::size_t>(Size));
+      const bool Ok = Size < MiniCutoff ? MiniChain(Start, Out) : SectorChain(Start, Out);
+      // A chain shorter than the declared size fails; the unused end of its last sector is cut
+      // off.
+      if (!Ok || Out.Size() < Size) return false;
+      Out.Cut(static_cast<std::size_t>(Size));
       return true;
     }
     return false;
@@ -127,14 +163,16 @@
     return At + SectorSize <= F.size() ? F.substr(At, SectorSize) : std::string_view();
   }
   std::string_view MiniSector(std::uint32_t S) const {
-    const std::size_t At = static_cast<std::size_t>(S) * 64;
-    return At + 64 <= MiniStream.size() ? std::string_view(MiniStream).substr(At, 64) : std::string_view();
+    // 64 divides the size of a whole sector, so a small sector always lies inside one of them.
+    return MiniStream.Block(static_cast<std::size_t>(S) * 64, 64);
   }
   // Follows a chain through Table; a loop, a sector outside the file or a
-  // chain longer than the table ends it as damaged.
+  // chain longer than the table ends it as damaged. Whatever Out held before is dropped.
   template <class TGet>
-  static bool Chain(std::uint32_t S, const std::vector<std::uint32_t>& Table, std::size_t Size, TGet&& Get,
-                    std::string& Out) {
+  static bool Chain(std::uint32_t S, const std::vector<std::uint32_t>& Table, unsigned Shift, TGet&& Get,
+                    TSectorStream& Out) {
+    const std::size_t Size = std::size_t(1) << Shift;
+    Out = TSectorStream(Shift);
     for (std::size_t Steps = 0; S != EndOfChain; ++Steps) {
       // A chain can visit at most Table.size() sectors without repeating one, so more steps than
       // that means a loop.
@@ -142,19 +180,30 @@
       const std::string_view D = Get(S);
       // Every sector of a chain must be whole; a short one ends the read as damaged.
       if (D.size() != Size) return false;
-      Out.append(D);
+      Out.Add(D.data());
       S = Table[S];
     }
     return true;
   }
 
-  // A view of the caller's bytes: the file must outlive this object.
+  // The chain from S through the allocation table, in whole sectors of the file.
+  bool SectorChain(std::uint32_t S, TSectorStream& Out) const {
+    return Chain(S, Fat, SectorShift, [&](std::uint32_t N) { return Sector(N); }, Out);
+  }
+  // The chain from S through the small-stream table, in 64-byte sectors.
+  bool MiniChain(std::uint32_t S, TSectorStream& Out) const {
+    return Chain(S, MiniFat, 6, [&](std::uint32_t N) { return MiniSector(N); }, Out);
+  }
+
+  // A view of the caller's bytes: the file must outlive this object and every stream read through
+  // it, as the entries and the streams point into the file.
   std::string_view F;
+  unsigned SectorShift = 9;
   std::size_t SectorSize = 512;
   std::uint32_t MiniCutoff = 4096;
   std::vector<std::uint32_t> Fat, MiniFat;
-  std::vector<std::string> Entries;
-  std::string MiniStream;
+  std::vector<std::string_view> Entries;
+  TSectorStream MiniStream;
 };
 
 enum : std::uint16_t {
@@ -173,16 +222,42 @@
   rtMulRk = 0x00BD,
 };
 
-// One sheet's records from its BOF at Pos to the matching EOF; embedded
+// Steps through the records of a stream from a given offset. After Next has given true, Type and
+// Len describe the current record and indexing reads its body in place, from 0 to Len - 1.
+struct TRecords {
+  TRecords(const TSectorStream& Stream, std::size_t Start) : W(Stream), Pos(Start) {}
+
+  // False when no further header fits, or when the record runs past the stream; only the latter
+  // sets Torn.
+  bool Next() {
+    if (Pos + 4 > W.Size()) return false;
+    Type = U16(W, Pos);
+    Len = U16(W, Pos + 2);
+    Data = Pos + 4;
+    if (Data + Len > W.Size()) {
+      Torn = true;
+      return false;
+    }
+    Pos = Data + Len;
+    return true;
+  }
+  char operator[](std::size_t At) const { return W[Data + At]; }
+
+  std::uint16_t Type = 0, Len = 0;
+  bool Torn = false;
+
+private:
+  const TSectorStream& W;
+  std::size_t Pos;       // of the next record's header
+  std::size_t Data = 0;  // of the current record's body
+};
+
+// One sheet's records from its BOF, the first that R gives, to the matching EOF; embedded
 // substreams (charts) are passed over.
-void ScanSheet(std::string_view W, std::size_t Pos, bool Biff8, TBiffSheet& Sheet) {
+void ScanSheet(TRecords R, bool Biff8, TBiffSheet& Sheet) {
   int Depth = 0;
-  while (Pos + 4 <= W.size()) {
-    const std::uint16_t Type = U16(W, Pos), Len = U16(W, Pos + 2);
-    const std::size_t Data = Pos + 4;
-    if (Data + Len > W.size()) return;
-    const std::string_view R = W.substr(Data, Len);
-    Pos = Data + Len;
+  while (R.Next()) {
+    const std::uint16_t Type = R.Type, Len = R.Len;
     // Any of these four record types opens a level; a chart inside a sheet raises Depth to 2, and
     // its records are skipped until its own EOF brings Depth back to 1.
     if (Type == rtBof || Type == 0x0409 || Type == 0x0209 || Type == 0x0009) {
@@ -226,32 +301,30 @@
 TBiffScan ScanBiffWorkbook(std::string_view File) {
   TBiffScan Scan;
   TCompound C(File);
-  std::string W;
+  TSectorStream W;
   // Directory names are compared in lower case, so both names are given that way; the second is
-  // tried only when the first is absent.
+  // tried only when the first is absent or damaged, and nothing of a damaged first one is kept.
   if (!C.Open() || !(C.Stream("workbook", W) || C.Stream("book", W))) return Scan;
-  if (W.size() < 8 || U16(W, 0) != rtBof) return Scan;
+  if (W.Size() < 8 || U16(W, 0) != rtBof) return Scan;
   // The version word of the first BOF chooses the BIFF8 layout of the dimensions record in
   // ScanSheet.
   const bool Biff8 = U16(W, 4) == 0x0600;
   std::vector<std::uint32_t> Starts;
   // The workbook globals: up to their EOF.
-  for (std::size_t Pos = 0; Pos + 4 <= W.size();) {
-    const std::uint16_t Type = U16(W, Pos), Len = U16(W, Pos + 2);
-    // A record running past the stream ends the scan with Readable still false, even if a password
-    // record was already seen.
-    if (Pos + 4 + Len > W.size()) return Scan;
-    const std::string_view R = std::string_view(W).substr(Pos + 4, Len);
-    Pos += 4 + Len;
-    if (Type == rtFilePass) Scan.Password = true;
-    if (Type == rtBoundSheet && Len >= 4) Starts.push_back(U32(R, 0));
-    if (Type == rtEof) break;
-  }
+  TRecords R(W, 0);
+  while (R.Next()) {
+    if (R.Type == rtFilePass) Scan.Password = true;
+    if (R.Type == rtBoundSheet && R.Len >= 4) Starts.push_back(U32(R, 0));
+    if (R.Type == rtEof) break;
+  }
+  // A record running past the stream ends the scan with Readable still false, even if a password
+  // record was already seen.
+  if (R.Torn) return Scan;
   for (std::uint32_t Start : Starts) {
     TBiffSheet Sheet;
     // A start past the end of the stream still adds an empty sheet, so Sheets keeps the order of
     // the workbook's sheet list.
-    if (Start < W.size()) ScanSheet(W, Start, Biff8, Sheet);
+    if (Start < W.Size()) ScanSheet(TRecords(W, Start), Biff8, Sheet);
     Scan.Sheets.push_back(std::move(Sheet));
   }
   Scan.Readable = true;
